A crash-report DSN with a broken host or port is accepted as valid today. A port that is not a number or is out of range, an empty port after the colon, an IPv6 host with a missing closing bracket or nothing between its brackets, and a query, fragment or blank in the host or port all get through. The mistake can then surface only when a crash report is sent, which is the worst moment to find it. Parsing should reject these DSNs with an error that says what is wrong. Well-formed hosts, including bracketed IPv6 addresses with or without a port, must keep working unchanged.

`Dsn::parse` takes everything after the `@` of the authority as `hostAndPort` and asks very little of it. It must not be empty, and it must not start with a colon. Any other text is stored as it stands. The path is treated more strictly, because a `?`, `#` or blank in it is refused just before `return dsn;`. So the same stray character is an error in one half of the DSN and passes in the other, and the port is never looked at.

This matters because of when the value is used. The uploader calls `Url::parse(dsn.envelopeEndpoint())`, and the endpoint is documented as containing the host and port. A mistyped port therefore either fails there, probably with an error about a URL that nobody configured, or fails later in the transport. `parse` already has `invalidDsn`, which quotes the configured text and gives a reason, so this is where the mistake should be named.

I put the checks into one helper in the anonymous namespace, `hostAndPortProblem`, which returns the reason as a `std::string_view`, empty when there is none. `parse` then needs only one branch to turn a reason into an error. Running the assembled endpoint through `Url::parse` inside `parse` would be shorter, but the message would describe the endpoint instead of the DSN, and I would have to check how strict that parser is about ports. Splitting `hostAndPort` into two fields is not an option either, since the struct is declared in the header and the combined text is what callers have.

The port cannot be found by searching for a colon alone, because an IPv6 address is full of them. If the text starts with `[`, the host ends after the matching `]`; otherwise it ends at the first colon or at the end of the text. What remains must be empty or a colon followed by a port. I read the port with `std::from_chars` into a `uint16_t`, so a value above 65535 is reported as out of range without a comparison of my own, and a sign or an empty string is refused. Two checks remain for me: the whole text must be consumed, and zero is not a usable port.

Take `localhost:90o0` after the `@`, with a valid key and project. At present it is neither empty nor led by a colon, so parsing succeeds and `hostAndPort` holds the typo. With the helper, `from_chars` reads 90 and stops at the letter, so the result is an error ending in "the port is not a number from 1 to 65535". By contrast, `[::1]:9000` is accepted both before and after: the host ends behind the bracket, 9000 is in range, and the stored text is not rewritten.

Empty brackets are a missing host, so `[]` joins the existing "no host" condition instead of getting a message of its own. The call to the helper goes at the end of `parse`, after the path check, so that a DSN with both a bad path and a bad port still reports the path first. The one shift in order is that a DSN with empty brackets and a later fault now says "no host". An unbracketed IPv6 address such as `fe80::1` fails the port check, which is right, because its port would be ambiguous. I do not validate the address inside the brackets.

Tests should pin ports 1 and 65535 as accepted, and 0, 65536, an empty port and trailing letters as refused. They should also cover `[::1]` with and without a port, a missing closing bracket, text directly after the bracket, empty brackets, and a `?` in the host. For the accepted cases, `hostAndPort` should equal the input exactly, so that `envelopeEndpoint` gives what it gives today.

@@ -1,12 +1,44 @@
 #include "platform/crash_reporting/dsn.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace lumora {
 namespace {
 
 Error invalidDsn(std::string_view text, std::string_view why) {
   return PlatformError("CrashReporting", 1, fmt::format("invalid DSN \"{}\": {}", text, why));
+}
+
+// What is wrong with a non-empty "<host>[:<port>]", or "" if nothing is. An IPv6 host stands in
+// brackets.
+std::string_view hostAndPortProblem(std::string_view hostAndPort) {
+  if (hostAndPort.find_first_of("?# ") != std::string_view::npos) {
+    return "a query, fragment or blank in the host or port";
+  }
+  auto hostEnd = std::min(hostAndPort.find(':'), hostAndPort.size());
+  if (hostAndPort.starts_with('[')) {
+    // The colons inside the brackets belong to the address, not to the port.
+    auto bracket = hostAndPort.find(']');
+    if (bracket == std::string_view::npos) return "no closing bracket after the IPv6 host";
+    hostEnd = bracket + 1;
+  }
+  auto port = hostAndPort.substr(hostEnd);
+  if (port.empty()) return "";
+  if (!port.starts_with(':')) return "something other than a port after the IPv6 host";
+  port.remove_prefix(1);
+
+  uint16_t number = 0;
+  const char* portEnd = port.data() + port.size();
+  auto [parsedEnd, failure] = std::from_chars(port.data(), portEnd, number);
+  if (failure != std::errc() || parsedEnd != portEnd || number == 0) {
+    return "the port is not a number from 1 to 65535";
+  }
+  return "";
 }
 
 }  // namespace
@@ -32,7 +64,8 @@
   dsn.publicKey = std::string(userInfo.substr(0, userInfo.find(':')));
   dsn.hostAndPort = std::string(authority.substr(at + 1));
   if (dsn.publicKey.empty()) return std::unexpected(invalidDsn(text, "no public key"));
-  if (dsn.hostAndPort.empty() || dsn.hostAndPort.starts_with(':')) {
+  if (dsn.hostAndPort.empty() || dsn.hostAndPort.starts_with(':') ||
+      dsn.hostAndPort.starts_with("[]")) {
     return std::unexpected(invalidDsn(text, "no host"));
   }
 
@@ -47,6 +80,8 @@
   if (path.find_first_of("?# ") != std::string_view::npos) {
     return std::unexpected(invalidDsn(text, "a query, fragment or blank in the path"));
   }
+  auto problem = hostAndPortProblem(dsn.hostAndPort);
+  if (!problem.empty()) return std::unexpected(invalidDsn(text, problem));
   return dsn;
 }
 
